FindModule reports a module's end too low. ModuleInfo promises the range from the file's first mapping to its last, but end is only the end of the mapping that holds the address, so two addresses in one library can give different ranges. Report the module's whole extent for any address inside it.

A copy of the same file that follows the first and starts again at a lower file offset should count as a module of its own, with its own base and end. Otherwise a crash address can be measured from the wrong base. Which addresses belong to a module must not change.

ModuleInfo is declared as a loaded file "from its first mapping to its last". VisitForModule keeps the first half of that promise. It records base when a new path appears and raises module.end as further mappings of the same path arrive. The second half fails because the visitor returns false as soon as it reaches the mapping that holds the address. Mappings of the same file at higher addresses are never visited, so end stays at the end of the mapping where the search stopped.

Take a library with four adjacent mappings: 0x7f0000000000 to 0x7f0000001000 at file offset 0, then up to 0x7f0000005000 at offset 0x1000, up to 0x7f0000007000 at offset 0x5000, and up to 0x7f0000008000 at offset 0x7000. For address 0x7f0000002345, which lies in the second mapping, the present code gives base 0x7f0000000000 and end 0x7f0000005000. For an address in the fourth mapping it gives the same base but end 0x7f0000008000. The module is the same, and only the second answer fits the declared meaning.

The direct remedy is to let the walk go on after the address is found, until the module is known to be complete. The list is in ascending order, so the module is complete when a file mapping arrives that does not belong to it, or when the list ends. Anonymous mappings in between must not stop the walk, because the visitor already passes over them before the address is found and the zero-filled data may lie there. They must not raise end by themselves either. With this rule the address 0x7f0000002345 gives end 0x7f0000008000, the same as any other address in that library.

Walking further makes one existing weakness more important. The visitor decides that a mapping continues the module by its path alone. If the process maps the same file a second time and only anonymous memory lies between the copies, both merge into one module. Today that gives an address in the second copy the base of the first. If I only continued the walk, an address in the first copy would also get the end of the second, which is a new wrong answer.

MemoryMapping already carries the file offset, and that is enough to separate such copies. The mappings of a loaded file normally go up in the file as they go up in memory, so an offset lower than the previous one means that the file starts over. I compare with "not lower" rather than "higher", because two neighbouring mappings of one module may legitimately begin at the same page of the file. The search therefore has to remember the offset of the last mapping in the run, and a field in ModuleSearch is the right place, since ModuleInfo is shared with callers.

Suppose the library above is followed by anonymous memory and then by a second mapping of the same file from 0x7f0000020000 to 0x7f0000021000 at offset 0. For address 0x7f0000020010 the present code reports base 0x7f0000000000, so the distance from base is 0x20010. With the offset rule, 0 is lower than 0x7000, a new module begins, base becomes 0x7f0000020000 and the distance is 0x10. For an address in the first copy the same mapping ends the walk, and end stays at 0x7f0000008000. The rule cannot separate a copy whose first offset is equal to or above the last one seen; those still merge by path, and I accept that limit.

A second walk that starts from the module found by the first would also work, but it would read the mapping list twice inside a fault handler, and the list could change between the two reads. One pass needs no extra buffer either, which matters because ModuleInfo holds a path of up to 4096 bytes. The important detail is the order inside the visitor: once the address is found, a foreign file mapping has to stop the walk before anything is written to the module, otherwise the result would be overwritten by its neighbour.

FindModule itself needs one adjustment. It accepts a result only if ForEachMapping returns true, and that function returns false when the list cannot be read. Today the walk stops at the address, so later parts of the list do not matter. With a longer walk, a read that fails after the address is found would discard a module that is already known. Deciding by search.found alone avoids this. If the list cannot be read at all, found is still false and the function still reports failure.

The set of addresses that belong to a module stays as it is. An address in anonymous memory or in a named area such as "[stack]" still leaves found false and ends the walk at once, even if it lies between two mappings of one file. Crash reporting uses FindModule to attribute addresses, and the fault guard test compares base values for functions of the program; both should keep working, as an ordinarily loaded program keeps its base.

A test should look up two addresses in different mappings of one library, for example a function and a writable variable, and expect equal base and equal end. Another should map two pages of a temporary file at offsets 0 and one page, and repeat that pair above an anonymous gap inside one reserved region. Each copy should then report its own base and end, and an address in the gap should still report no module.

@@ -15,27 +15,48 @@
 struct ModuleSearch {
     std::uintptr_t address;
     ModuleInfo* module;
+    std::uintptr_t lastOffset = 0;  // file offset of the newest mapping in the module
     bool found = false;
 };
 
 // A module is a run of mappings of one file (its headers, code, read-only data and data); anonymous
-// mappings between them (the zero-filled data) belong to none.
+// mappings between them (the zero-filled data) belong to none. File offsets do not go down within a
+// run: a lower one means that the same file is mapped once more, which is another module.
+bool ContinuesModule(const MemoryMapping& mapping, const ModuleSearch& search) {
+    const ModuleInfo& module = *search.module;
+    return module.pathLength > 0 && SamePath(mapping, module) && mapping.offset >= search.lastOffset;
+}
+
+void ExtendModule(const MemoryMapping& mapping, ModuleSearch& search) {
+    search.module->end = mapping.end;
+    search.lastOffset = mapping.offset;
+}
+
+void StartModule(const MemoryMapping& mapping, ModuleSearch& search) {
+    ModuleInfo& module = *search.module;
+    module.base = mapping.start;
+    std::memcpy(module.path, mapping.path, mapping.pathLength + 1);
+    module.pathLength = mapping.pathLength;
+    ExtendModule(mapping, search);
+}
+
+// Gathers the module that holds the address. The walk goes on past the address to the module's last
+// mapping, so that its end does not depend on which of its mappings was hit.
 bool VisitForModule(const MemoryMapping& mapping, void* user) {
     auto& search = *static_cast<ModuleSearch*>(user);
-    ModuleInfo& module = *search.module;
     if (IsFile(mapping)) {
-        if (module.pathLength > 0 && SamePath(mapping, module)) {
-            module.end = mapping.end;
+        if (ContinuesModule(mapping, search)) {
+            ExtendModule(mapping, search);
         } else {
-            module.base = mapping.start;
-            module.end = mapping.end;
-            std::memcpy(module.path, mapping.path, mapping.pathLength + 1);
-            module.pathLength = mapping.pathLength;
+            // The next module begins here, so the one that was found is complete.
+            if (search.found) return false;
+            StartModule(mapping, search);
         }
     }
     if (search.address < mapping.start || search.address >= mapping.end) return true;
+    // More of the module may follow; an address outside any file ends the walk.
     search.found = IsFile(mapping);
-    return false;
+    return search.found;
 }
 
 struct ReadableRun {
@@ -78,7 +99,9 @@
     module.path[0] = 0;
     module.pathLength = 0;
     ModuleSearch search{address, &module};
-    if (ForEachMapping(VisitForModule, &search) && search.found) return true;
+    // Once found, the module counts even if the rest of the list cannot be read.
+    ForEachMapping(VisitForModule, &search);
+    if (search.found) return true;
     module.base = module.end = 0;
     module.path[0] = 0;
     module.pathLength = 0;
